The sorted-keys tests leave parts of that contract unchecked. No case compares what the keys report about having arrived in order with how they really arrived. No case gives a size hint, none sends keys that are already in order through run files, and an offered order is only tried in memory, after the last key. The leaf order of an index, and a rebuild that is offered an order, have no direct test here either. Cover these cases. These shortcuts decide whether a sort is skipped, so a mistake in one would produce a wrong index.

The first SortedKeysTest adds 3000 keys, calls Finish and compares what Next gives back with a plain stable sort. That proves the output, but it says nothing about InOrderSoFar, which reports whether every key so far came in order and none went to a run. If that function always answered false, or always true, every case would still pass.

A concrete input is a case with Order 2, where the keys are sorted and then the last two that differ are swapped. Under the present lines only the final sequence is compared. Under the new lines the test keeps its own in_order flag and compares it after every Add. InOrderSoFar must answer true up to the smaller key of the swapped pair, then false for that key and every later one.

The flag uses the test's before lambda: a key breaks the order only when it sorts before its predecessor. Equal keys therefore count as in order. This matters because several cases draw each byte from three values and produce many duplicates. The class describes its own condition as no record coming before a smaller one, so the two definitions agree.

Once a run has been written, InOrderSoFar is documented to answer false whatever the keys were. The expectation is therefore in_order combined with RunCount being 0. I prefer checking after each key to one check before Finish, because the moment of the first spill then becomes part of the test. A single check at the end would not notice an answer that turns false too early.

That exposes a gap in the case list: the cases for keys already in order, or in order but one pair, all use the default memory budget. I add three that combine those orders with small budgets. Twelve-byte keys get 4096 bytes, which already forces runs for random keys of the same size, and the descending layout gets 2048. With in-order input each run is sorted as it stands, so the merge has to keep equal keys from different runs in the order they were added.

Reserve is a hint about how many keys are coming, and it must not change any result. I run every case with no hint, with 1000 and with 10000, against 3000 keys really added. The hint is thus absent, too low or too high. With a budget of 4096 the high hint also asks for far more than the budget allows, and the existing expectation on RunCount shows that the keys still go to runs. A second loop on the same line follows the style this file uses elsewhere and spares a new field in every case.

The random generator is shared between cases, so the extra passes change which keys the later cases draw. I accept that, because no expectation depends on particular values. Each pass derives its expected sequence from the keys it has just made. The Order 2 branch only needs two keys that differ among 3000.

The second test covers offered orders. Today it builds TSortedKeys with only the comparison, so it uses the default budget, and it calls OfferOrder only after all 500 keys are in. The class says an offer is ignored after a spilled run, and nothing exercises that. An offer made before the first key is not tried either, although the interface permits it.

I therefore combine two budgets with two moments for the offer. The key is two bytes and the record number four, so 500 records take 3000 bytes. That is more than the 2048-byte budget even before any sorting overhead. For "the sorted order", the present lines hold all 500 keys in memory and may take the offer. With 2048 bytes at least one run exists before Finish, and the same sequence has to come from the merge. An expectation on RunCount proves that the small budget really spills and the large one does not.

Offering first means the sorted order must be known before anything is added. I collect the keys in added, copy them to expected, sort the copy and derive the offer from it. Only then do the keys go in. The spoiled offers, such as a number twice or a number of no key, run through all four combinations as well. The reading loop after Finish needs no change, since the right answer is the same sequence each time.

An offer has to come from somewhere, and for an existing index that is IndexLeafOrder. Its declaration promises three things: the record numbers in leaf order, an empty answer when there would be more than Most, and that the current index is kept. I compare it with Walk for each index of a table while another index is selected, once with Most equal to the number of keys and once with one less. The exact boundary is worth pinning down, because returning nothing at equality would quietly lose the shortcut.

RebuildIndexesSorted accepts such orders through OrderOf, and the existing rebuild test never passes it. The new test walks every index, empties them, rebuilds with an offer and walks them again. It offers the order the index held, that order reversed, and an empty one meaning not known. The reversed order is wrong because all keys of an index are distinct, so taking it unchecked would leave the leaves out of order. Both the default budget and 100 KB are tried.

I considered asserting that OrderOf is called for each index. The interface does not promise that, and a build whose keys arrive in order has no reason to ask, so such a check would fix an implementation detail. Comparing keys and record numbers before and after states what matters. The test does assert that each leaf order is complete before changing it, so that the first offer cannot silently be empty.

Both new fixture tests need the same four indexes that the existing rebuild test defines locally. I move that list into a static helper beside Fields and let the existing test use it, with the same definitions in the same order. The local field list then goes from that test, because it served only those definitions. Nothing in the engine changes, and the checks already present stay as strict as they are.

@@ -77,10 +77,17 @@
       {"bytes, two keys", {{24, false, false}}, 24, memory, false, 0, TCase::kTwoKeys},
       {"bytes, two short keys", {{7, false, false}}, 7, memory, false, 0, TCase::kTwoKeys},
       {"text of random lengths", {{24, false, false}}, 24, memory, false, 0, TCase::kText},
-  };
+      // Keys in order, or nearly, that do not fit the budget.
+      {"bytes, in order, runs", {{12, false, false}}, 12, 4096, true, 1},
+      {"descending part, in order, runs", {{3, false, true}, {2, false, false}}, 5, 2048, true, 1},
+      {"bytes, in order but one pair, runs", {{12, false, false}}, 12, 4096, true, 2},
+  };
+  // The keys room is asked for at once: none, fewer than come, more.
+  const std::vector<size_t> rooms = {0, 1000, 10000};
   std::mt19937 random(17);
   const classlib::testing::TTempFolder runs;
-  for (const TCase& c : cases) {
+  for (const TCase& c : cases) for (const size_t room : rooms) {
+    SCOPED_TRACE(room);
     SCOPED_TRACE(c.Name);
     TKeyCompare compare;
     compare.SetupParts(c.Parts, c.KeySize, 0);
@@ -119,8 +126,13 @@
       std::swap(added[last - 1], added[last]);
     }
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected;
+    if (room > 0) keys.Reserve(room);
+    // Equal neighbours are in order; a run ends the report of it.
+    bool in_order = true;
     for (size_t k = 0; k < added.size(); ++k) {
       keys.Add(added[k].data(), static_cast<int32_t>(k + 1));
+      in_order = in_order && (k == 0 || !before(added[k], added[k - 1]));
+      ASSERT_EQ(keys.InOrderSoFar(), in_order && keys.RunCount() == 0) << k;
       expected.emplace_back(added[k], static_cast<int32_t>(k + 1));
     }
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& A, const auto& B) {
@@ -181,26 +193,38 @@
       {"consecutive from 40", [](int32_t N) { return N + 39; }},
       {"with gaps", [](int32_t N) { return 3 * N + 5; }},
   };
+  // The budget, and whether the offer comes before the first key or after
+  // the last. The small budget spills runs: no offer stands then, and the
+  // keys come from the merge.
+  const size_t memory = TSortedKeys::kDefaultMemoryBudget;
+  const std::vector<std::pair<size_t, bool>> ways = {
+      {memory, false}, {memory, true}, {2048, false}, {2048, true}};
+  const classlib::testing::TTempFolder runs;
   for (const auto& [numbering, number_of] : numberings) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", numbers " + numbering);
+    for (const TCase& c : cases) for (const auto& [budget, early] : ways) {
+      SCOPED_TRACE(std::string(c.Name) + ", numbers " + numbering +
+                   (early ? ", offered first" : ", offered last"));
+      SCOPED_TRACE(budget);
       TKeyCompare compare;
       compare.SetupParts({{2, false, true}}, 2, 0);
-      TSortedKeys keys(compare);
-      std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected;
+      TSortedKeys keys(compare, budget, runs.Path());
+      std::vector<std::pair<std::vector<uint8_t>, int32_t>> added;
       for (int32_t n = 1; n <= kKeys; ++n) {
         const int32_t value = c.Equal ? n % 100 : n * 7919 % kKeys;
         std::vector<uint8_t> key = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-        keys.Add(key.data(), number_of(n));
-        expected.emplace_back(key, number_of(n));
-      }
+        added.emplace_back(std::move(key), number_of(n));
+      }
+      std::vector<std::pair<std::vector<uint8_t>, int32_t>> expected = added;
       std::stable_sort(expected.begin(), expected.end(), [&](const auto& A, const auto& B) {
         return compare.Compare(A.first.data(), B.first.data()) < 0;
       });
       std::vector<int32_t> offer;
       for (const auto& [key, n] : expected) offer.push_back(n);
       c.Spoil(offer);
-      keys.OfferOrder(offer);
+      if (early) keys.OfferOrder(offer);
+      for (const auto& [key, n] : added) keys.Add(key.data(), n);
+      EXPECT_EQ(keys.RunCount() > 0, budget != memory);
+      if (!early) keys.OfferOrder(offer);
       keys.Finish();
       const uint8_t* key = nullptr;
       int32_t n = 0;
@@ -229,6 +253,14 @@
   static std::vector<TFieldDefinition> Fields() {
     return {MakeField(1, "Name", dtString, 20), MakeField(2, "Qty", dtInteger, 0),
             MakeField(3, "Code", dtString, 6)};
+  }
+
+  // The primary index and three secondary ones, the last unique.
+  static std::vector<TIndexDefinition> Indexes() {
+    const std::vector<TFieldDefinition> fields = Fields();
+    return {TIndexDefinition{}, testing::IndexOn("ByName", {1}, fields, false),
+            testing::IndexOn("ByQty", {2, 3}, fields, false),
+            testing::IndexOn("Whole", {1, 2, 3}, fields, true)};
   }
 
   // The same records, from a fixed seed, into a table of its own: names
@@ -343,6 +375,28 @@
     return levels;
   }
 };
+
+// The leaf order of an index, asked for while another is current: the
+// records as a walk of its keys meets them, nothing when they are more than
+// the most allowed, and the current index kept.
+TEST_F(BulkIndexBuildTest, LeafOrderIsTheOrderOfTheKeysUpToTheMostAllowed) {
+  MakeTable("lo", 2500, Indexes());
+  TDataCursor* cursor = NewCursor("lo", nullptr, true);
+  for (uint8_t pos = 0; pos <= cursor->IndexCount(); ++pos) {
+    SCOPED_TRACE(int(pos));
+    cursor->SelectIndexPosition(pos);
+    std::vector<int32_t> numbers;
+    for (const auto& [key, n] : Walk(*cursor)) numbers.push_back(n);
+    ASSERT_GT(numbers.size(), 1000u);
+    const uint8_t other = pos == 0 ? 1 : 0;
+    cursor->SelectIndexPosition(other);
+    EXPECT_EQ(IndexLeafOrder(*cursor, pos, numbers.size()), numbers);
+    EXPECT_EQ(cursor->IndexPos(), other);
+    EXPECT_TRUE(IndexLeafOrder(*cursor, pos, numbers.size() - 1).empty());
+    EXPECT_EQ(cursor->IndexPos(), other);
+  }
+  FreeCursor(cursor);
+}
 
 TEST_F(BulkIndexBuildTest, SortedBuildAnswersAsTheKeyByKeyBuildDoes) {
   const std::vector<TFieldDefinition> fields = Fields();
@@ -478,11 +532,7 @@
 // would gather every index at once, each with a budget of its own. A read's
 // first progress call stands for the indexes it gathers.
 TEST_F(BulkIndexBuildTest, ARebuildsReadsGatherIndexesByTheSlotsNotTheHeadersCount) {
-  const std::vector<TFieldDefinition> fields = Fields();
-  const std::vector<TIndexDefinition> indexes = {
-      TIndexDefinition{}, testing::IndexOn("ByName", {1}, fields, false),
-      testing::IndexOn("ByQty", {2, 3}, fields, false),
-      testing::IndexOn("Whole", {1, 2, 3}, fields, true)};
+  const std::vector<TIndexDefinition> indexes = Indexes();
   // Each index's keys pass the two budgets a read may hold.
   SetIndexBuildKeyBudget(10 << 10);
   for (const bool low : {false, true}) {
@@ -506,6 +556,50 @@
   }
 }
 
+// Whatever order a rebuild is offered for an index, right, wrong or none,
+// the index holds the same keys for the same records as before.
+TEST_F(BulkIndexBuildTest, ARebuildOfferedAnyOrderGivesTheSameIndexes) {
+  const std::vector<std::pair<const char*, std::function<void(std::vector<int32_t>&)>>> offers = {
+      {"the order held", [](std::vector<int32_t>&) {}},
+      {"that order reversed",
+       [](std::vector<int32_t>& order) { std::reverse(order.begin(), order.end()); }},
+      {"no order known", [](std::vector<int32_t>& order) { order.clear(); }},
+  };
+  const std::vector<size_t> budgets = {0, 100 << 10};
+  int run = 0;
+  for (const auto& [what, change] : offers) for (const size_t budget : budgets) {
+    SCOPED_TRACE(what);
+    SCOPED_TRACE(budget);
+    const std::string name = "oo" + std::to_string(++run);
+    MakeTable(name, 2500, Indexes());
+    const std::vector<std::string> rows = Rows(name);
+    SetIndexBuildKeyBudget(budget);
+    TDataCursor* cursor = NewCursor(name, nullptr, true);
+    std::vector<decltype(Walk(*cursor))> before;
+    std::vector<std::vector<int32_t>> orders;
+    for (uint8_t pos = 0; pos <= cursor->IndexCount(); ++pos) {
+      cursor->SelectIndexPosition(pos);
+      before.push_back(Walk(*cursor));
+      orders.push_back(IndexLeafOrder(*cursor, pos, before.back().size()));
+      ASSERT_EQ(orders.back().size(), before.back().size()) << int(pos);
+      change(orders.back());
+    }
+    cursor->DataTable()->EmptyIndex();
+    cursor->SelectIndexPosition(kPhysicalOrder);
+    const std::vector<bool> later(static_cast<size_t>(cursor->PhysicalRecordsUsed()) + 1, false);
+    EXPECT_TRUE(RebuildIndexesSorted(*cursor, later, [](int64_t, int64_t) {},
+                                     [&](uint8_t Pos) { return orders.at(Pos); }));
+    FreeCursor(cursor);
+    EXPECT_EQ(Rows(name), rows);
+    cursor = NewCursor(name, nullptr, true);
+    for (size_t pos = 0; pos < before.size(); ++pos) {
+      cursor->SelectIndexPosition(static_cast<uint8_t>(pos));
+      EXPECT_EQ(Walk(*cursor), before[pos]) << pos;
+    }
+    FreeCursor(cursor);
+  }
+}
+
 TEST_F(BulkIndexBuildTest, AFailureAnywhereInTheBuildLeavesTheTableAsItWas) {
   // Enough records for three levels of full pages.
   constexpr int kRecords = 1000;
